Transmit > Scenario leaves nothing in the main window about what it prepared. Sizes and capacity go only to the dialog it opens, so once that closes there is no way to check how the scenario compares with the board's memory.

When preparation succeeds, please show a line in the status bar: the command's title, the size prepared, the board's capacity where known, and the number of chunks or files when there are several. After a successful item-file send, add the time it took. Keep the line free of new text that needs translating.

OnTransmitScenario passes everything it learned about the scenario to a dialog and keeps none of it for the main window. In the single-container branch the last assignments before the dialog runs are m_chunks, m_nTotalBlocks and m_nTotalSize, and the next statement is the call through m_runTransmitDlg or ShowModal. In the item-file branch it is the same with m_sendList, m_nMaxFileBytes and m_bSizeIsPacked. After either dialog returns, the code only looks at result to clear m_bExchangeActive and then at the link kind. The size and the capacity go out of scope with the dialog and the plan.

The frame already has a suitable place for a short message. The frame's link sends its notices to the status bar through ShowLinkNotice, and the refusal of a second board command uses the same path. The command can therefore call m_link.ShowLinkNotice and needs no new member or window. I show the line immediately before the dialog runs, because at that point the plan is Ready and its numbers are final. The line is then readable behind the dialog, and it remains after the dialog closes unless something else writes to the status bar.

The program runs in several languages, and this file can't add a string resource. So the line uses the title that the command's wait window already loads, IDS_TRANSMIT_TITLE, followed by sizes from TransmitSizeText, which the transmission dialog uses for its own sizes. The rest is punctuation and digits. Writing "files" or "chunks" would be clearer in English but would leave an English word in the other languages, so the count stands alone in brackets and appears only when it is above 1.

The three storage modes don't share one size field, so each needs its own choice. For a single container I take containerSize. In chunk mode I take totalSize, the number of bytes announced to the board, together with the number of chunks. For item files I add up fileSize over every listed entry, whether or not it is marked for sending. That total answers how much of the storage the scenario needs as a whole, and it doesn't depend on which boxes are ticked when the dialog opens. ComputeTransferUsage would count only the current choice, and that choice can still change inside the dialog.

A capacity of 0 needs care, because BoardCapacity returns 0 when the ROM is smaller than its reserved part. Printing a size for it would present an unknown or useless figure as a real one, so in that case the line shows only the prepared size. A scenario larger than the board is still shown with both numbers, which is when the comparison helps most. I don't add a warning, since judging the fit belongs to the dialogs.

The elapsed time is added for item files only. CTransferDlg exposes m_lastOutcome and Elapsed(), so the command can tell that the last send succeeded and how long it ran. For the other dialog this function has only result, and I can't assume that wxID_OK means the board took the data rather than that the window was closed. Timing the modal call myself would also count the minutes a user spends looking at the dialog. I therefore leave that line as prepared and don't claim a send that may not have happened. The item-file text is built before the dialog runs and reused afterwards, because the dialog may change m_entries while it sends.

Take a container of 307200 bytes and a board capacity of 8388608 bytes. At present the status bar gets nothing from this command. With the change it reads the title followed by ": 300KB / 8MB". For three item files of 1048576, 512000 and 40960 bytes on a board with 32 MB of storage, the sum is 1601536 bytes and the line ends in "1564KB / 32MB (3)". If the send then succeeds after 72 seconds, ", 00:01:12" follows.

Nothing else in the command's behaviour needs to move. The dialogs receive the same values, result is computed by the same expressions, and the checks on wxID_OK and on LINK_CDMA come after the new calls unchanged. A plan that isn't Ready never reaches either branch, so a cancelled or failed preparation writes no such line. I also extend the comment at the top of the file, since it describes the command's course, and I include the standard headers that the new helpers use directly.

Tests can use the existing dialog seams, m_runTransmitDlg and m_runTransferDlg, and read the status bar from inside the callback. They should pin down the single-container line, the count in chunk mode, and the missing second size when the capacity is 0. For item files, a callback that sets m_lastOutcome to Success should produce the line with a time, and one that leaves it at Failed should leave the prepared line as it was. A callback that alters m_entries should not change the text shown afterwards.

@@ -1,7 +1,9 @@
 // Transmit > Scenario (32805): the checks, compile and packing of
 // PrepareTransmit, then the transmission dialog (175) or, for a board that
 // stores item files, the transfer dialog (245). The frame is busy for the
-// whole command (CBoardCommandScope); every way out clears it.
+// whole command (CBoardCommandScope); every way out clears it. The status
+// bar tells what was prepared, from the moment the dialog opens, and after
+// a successful send of item files the time it took.
 #include "main_frame.h"
 
 #include "orvix/compiler/chunks.h"
@@ -14,6 +16,10 @@
 #include "platform/resources.h"
 #include "platform/ui_services.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvix {
 
 void CMainFrame::BindTransmitCommands() {
@@ -24,6 +30,36 @@
 void CMainFrame::OnUpdateTransmitScenario(wxUpdateUIEvent& event) {
     event.Enable(!m_link.CommandRunning() && !g_scenarioItems.empty() && m_link.m_bLinkOpen != 0);
 }
+
+namespace {
+
+// The status bar's line of a prepared transmission: "<title>: 300KB / 8MB",
+// with " (9)" behind it when it goes in 9 pieces. Besides the command's
+// title it holds no words, so it needs no translation. A capacity of 0 (the
+// board's is not known) is left out.
+std::string PreparedText(uint64_t bytes, uint64_t capacity, size_t pieces) {
+    std::string text = LoadResString(IDS_TRANSMIT_TITLE);
+    text += ": " + TransmitSizeText(bytes);
+    if (capacity > 0) text += " / " + TransmitSizeText(capacity);
+    if (pieces > 1) text += " (" + std::to_string(pieces) + ")";
+    return text;
+}
+
+// One container, or the packed chunks it was cut into.
+std::string PreparedContainerText(const TransmitPlan& plan) {
+    if (plan.chunkMode) return PreparedText(plan.totalSize, plan.capacity, plan.chunks.size());
+    return PreparedText(plan.containerSize, plan.capacity, 1);
+}
+
+// The item files: all that are listed, chosen for sending or not, against
+// the board's whole storage.
+std::string PreparedFilesText(const TransmitPlan& plan, const std::vector<TransferEntry>& entries) {
+    uint64_t bytes = 0;
+    for (const TransferEntry& entry : entries) bytes += entry.fileSize;
+    return PreparedText(bytes, plan.storageCapacity, entries.size());
+}
+
+} // namespace
 
 void CMainFrame::OnTransmitScenario() {
     CBoardCommandScope command(m_link);
@@ -57,7 +93,13 @@
             dlg.m_sendList = &m_sendList;
             dlg.m_nMaxFileBytes = static_cast<uint64_t>(std::max(g_nMaxScenarioBytes, 0));
             dlg.m_bSizeIsPacked = g_bBoardAbove520;
+            // Made before the dialog runs: a send may change the entries.
+            const std::string prepared = PreparedFilesText(plan, dlg.m_entries);
+            m_link.ShowLinkNotice(prepared);
             result = m_runTransferDlg ? m_runTransferDlg(dlg) : dlg.ShowModal();
+            if (dlg.m_lastOutcome == SendOutcome::Success) {
+                m_link.ShowLinkNotice(prepared + ", " + ElapsedText(dlg.Elapsed()));
+            }
         } else {
             CTransmitDlg dlg(this, m_link);
             dlg.m_strPackPath = paths.pack;
@@ -72,6 +114,9 @@
             dlg.m_chunks = plan.chunks;
             dlg.m_nTotalBlocks = plan.totalBlocks;
             dlg.m_nTotalSize = plan.totalSize;
+            // No time follows here: the result tells how the dialog was
+            // closed, not that the boards took the scenario.
+            m_link.ShowLinkNotice(PreparedContainerText(plan));
             result = m_runTransmitDlg ? m_runTransmitDlg(dlg) : dlg.ShowModal();
         }
         if (result != wxID_OK) p.m_bExchangeActive = false;
